The field list tests stop short of several edge cases. The layout check only works while the whole list fits in the viewport, fails on a field that has constraints but no type, and can accept a blank detail cell as aligned. Please make it hold for a list taller than the window and for typeless fields, and make a blank detail cell or an empty list fail. Also cover moving a row upwards, deleting a non-key field and the middle field of a three-column key, and a refused rename leaving the list as it was.

The layout test takes one picture of the viewport before its loop and measures each row against that picture. This is fine for the five fields of `orders`, but it builds in the assumption that the whole list is on screen. The comment in `firstInkedLine` says as much: the rectangle must lie inside the picture. Nothing enforces that, and a table with many fields breaks it.

Take a row whose rectangle starts at y = 900 when the picture is 700 pixels high. Reading the background there is outside the image, and Qt most likely hands back an invalid colour that reads as black, so its grey level is 0. The threshold in `firstInkedLine` becomes -80, no pixel is darker than that, and the name is reported as -1. `ASSERT_GE(nameInk, 0)` then fails although the page may be perfectly right.

The second weakness is in the last comparison. `nameInk` is checked against -1, but `detailInk` is not. With a name whose ink starts at line 2 and a detail that was never painted, the difference is |2 - (-1)| = 3, and `EXPECT_LE(..., 3)` accepts it. This is only possible for a row near the top of the picture, but as soon as rows are scrolled to the top it could happen to nearly any of them. So the detail needs its own check before the two are compared.

The third case is a field such as `bare NOT NULL`. Its summary starts with a line break because the type line stays even when it is empty. The first ink of the detail is then the constraint on the second line. With a line height of 16, a name at 4 and a detail at 20, the present comparison sees 16 and fails, though that is the intended layout. `orders` has no such field, so the gap goes unnoticed.

I want the same checks to run on a short list and on a tall one, so I turn the body of the layout test into a helper, `expectDetailsBesideNames`, that takes the tree. Copying the loop into a second test would leave two sets of tolerances to keep in step. The other option is to grow `orders` until it scrolls, but then a failure would not tell whether the ordinary layout or the scrolling is at fault.

Inside the loop, each row is scrolled into view and the picture is taken afterwards. I use `PositionAtTop` rather than the default hint. The rows differ in height, and with item-wise scrolling the default hint relies on a page size counted in rows, so it may regard a half-hidden row as visible. With `PositionAtTop` the row is either at the top or, near the end of the list, on the last page, where it fits as a whole. Two assertions on the top and bottom of the rectangle confirm this before any ink is read.

Scrolling also moves the rectangles, so a `previousBottom` carried over from the previous pass would belong to another scroll position. I therefore read the rectangle of the row above anew, after the scroll. The first row is still compared with -1, so a first row at y = 0 passes as it does today. For a row at the top, the one above ends at -1, which satisfies the same order check.

`firstInkedLine` now clips its rectangle to the picture. The caller already asserts that the row lies inside vertically, but a cell could still reach beyond the right edge, and pixels outside an image have no defined value. A rectangle that lies wholly outside gives an empty intersection, so the loops do not run and the result is -1, which both ink assertions reject.

For a detail that begins with a line break, the helper expects the ink of the detail more than half a line below the ink of the name. In the example above that is 16 against a bound of 8. I prefer this to subtracting a whole line and keeping the tolerance of 3, because the exact height of an empty line depends on the font's leading. Half a line still separates the second line from the first. Typed rows keep the three-pixel comparison unchanged.

An empty list would run through the loop without checking anything, so the helper asserts that there is at least one row. The tall case uses sixty fields of two lines each, half of them without a type. At the end it expects the scroll bar to have moved, because otherwise the test could quietly turn into a second copy of the short one.

The move test covers only downward moves. Upward is where an index convention can go wrong separately, since removing the row first does not shift a target above it. The new test moves c up through the context menu, which turns a, b, c into a, c, b, and then moves row 2 to row 0, which gives b, a, c. It checks that the types follow, and after the review is run the row 1, 'x', 3 must read `x|1|3`.

The key test deletes the first of two key fields. Deleting the middle of three is stricter, because the field before it must keep its place while the one after it moves up. The new test first deletes `note`, which is outside the key, and expects all three summaries to keep PRIMARY KEY. It then deletes b and expects `a|1` and `c|2` from `pragma_table_info`, with both rows keeping their values.

The rename test continues from the refusal to a valid name, so it never reads the list in between. A refused name that slipped into the model would be overwritten by `title` before anyone looked. The new test types `id` in the same spelling, answers the alert, waits until the field shows `name` again and the alert is gone, and then goes back to compare both columns. Its polling looks the field up with `mustExist` false, so a short absence is neither a failure nor a null dereference.

All of these expectations describe how the page should already behave, so no production code needs to change. Two of them rest on inference: that the empty first line of a typeless summary is really painted as a line, and that an exact match is refused just like one in other case. Both are probably so, given the row summaries and the refusal of `ID`, but the tests should be run once to confirm them.

@@ -43,34 +43,36 @@
     EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"\nPRIMARY KEY", "\nPRIMARY KEY"}));
 }
 
-// The first line of ink drawn in the rectangle of the picture, or -1 when it is blank.
+// The first line of ink drawn in the rectangle of the picture, or -1 when it is blank or lies
+// outside the picture.
 int firstInkedLine(const QImage& picture, const QRect& rect, const QColor& background) {
     // Ink is a pixel more than 80 grey levels darker than the background: on white (255) it must
-    // be below 175. Fainter smoothing at glyph edges is passed over. The rectangle must lie inside
-    // the picture, since QImage has no pixels beyond it.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // be below 175. Fainter smoothing at glyph edges is passed over. Only the part inside the
+    // picture is read, since QImage has no pixels beyond it.
+    const QRect inside = rect.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(picture.pixel(x, y)) < qGray(background.rgb()) - 80) return y;
     return -1;
 }
 
-TEST_F(FieldsPage, EachFieldsDetailStandsBesideItsNameInsideItsRow) {
-    makeFile(
-        "CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, customer TEXT NOT NULL, "
-        "total REAL DEFAULT 0 CHECK (total >= 0), note, code TEXT UNIQUE);");
-    open("orders");
-    QTreeWidget* tree = list();
+// Checks every row of the list, scrolling to those beyond the viewport: the row holds its whole
+// detail, and the name stands on the detail's first line.
+void expectDetailsBesideNames(QTreeWidget* tree) {
     ASSERT_NE(tree, nullptr);
+    // An empty list would pass the loop below with nothing checked.
+    ASSERT_GT(tree->topLevelItemCount(), 0);
     // The picture and the row rectangles must come from the same layout, so pending work is
     // finished before the grab.
     ASSERT_TRUE(waitUntilQuiet());
-    const QImage shown = tree->viewport()->grab().toImage();
     const int lineHeight = QFontMetrics(tree->font()).lineSpacing();
-    // Starts above the viewport so that a first row at y = 0 passes the order check.
-    int previousBottom = -1;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         const std::string name = item->text(0).toStdString();
+        // A row beyond the viewport is in no picture, so each row is first brought to the top, or
+        // as near to it as the end of the list allows.
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        const QImage shown = tree->viewport()->grab().toImage();
         // Cuts the item's rectangle down to the cell of column 0, so ink from the detail cannot be
         // taken for the name.
         const QRect nameRect = tree->visualItemRect(item).intersected(tree->visualRect(tree->model()->index(i, 0)));
@@ -80,8 +82,13 @@
         const int lines = static_cast<int>(item->text(1).count('\n')) + 1;
         // The row holds every line of its detail, below the row before it.
         EXPECT_GE(detailRect.height(), lines * lineHeight) << name;
+        // Read anew for each row, since scrolling moves the rectangles. The first row is held
+        // against -1, so that it passes at y = 0.
+        const int previousBottom = i > 0 ? tree->visualRect(tree->model()->index(i - 1, 1)).bottom() : -1;
         EXPECT_GE(detailRect.top(), previousBottom) << name;
-        previousBottom = detailRect.bottom();
+        // Ink can only be looked for in a row that is in the picture from top to bottom.
+        ASSERT_GE(detailRect.top(), 0) << name;
+        ASSERT_LT(detailRect.bottom(), shown.height()) << name;
         // The name is drawn on the line of the type, not half-way down the constraints.
         if (item->text(1).isEmpty()) continue;
         // Sampled near the lower right corner of the name's own cell, so each row is measured
@@ -89,13 +96,42 @@
         const QColor background = shown.pixelColor(nameRect.right() - 2, nameRect.bottom() - 1);
         const int nameInk = firstInkedLine(shown, nameRect, background);
         const int detailInk = firstInkedLine(shown, detailRect, background);
-        // Without this, two blank cells would both give -1 and pass the comparison below as
-        // aligned.
+        // A blank cell gives -1, which the comparison below would take as aligned with another
+        // blank cell, or with ink at the very top of the picture.
         ASSERT_GE(nameInk, 0) << name;
+        ASSERT_GE(detailInk, 0) << name;
+        if (item->text(1).startsWith('\n')) {
+            // Without a type the first line is empty: the first constraint stands a line below
+            // the name.
+            EXPECT_GT(detailInk - nameInk, lineHeight / 2) << name << ": " << nameInk << " vs " << detailInk;
+            continue;
+        }
         // A few pixels are allowed because letters of different heights begin their ink on
         // different lines.
         EXPECT_LE(std::abs(nameInk - detailInk), 3) << name << ": " << nameInk << " vs " << detailInk;
     }
+}
+
+TEST_F(FieldsPage, EachFieldsDetailStandsBesideItsNameInsideItsRow) {
+    makeFile(
+        "CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, customer TEXT NOT NULL, "
+        "total REAL DEFAULT 0 CHECK (total >= 0), note, code TEXT UNIQUE, bare NOT NULL);");
+    open("orders");
+    expectDetailsBesideNames(list());
+}
+
+// Sixty rows of two lines each do not fit in the window. Every other field has no type.
+TEST_F(FieldsPage, DetailsStandBesideTheirNamesInAListTallerThanTheWindow) {
+    std::string script = "CREATE TABLE tall(field0 TEXT NOT NULL";
+    for (int i = 1; i < 60; ++i)
+        script += ", field" + std::to_string(i) + (i % 2 == 0 ? " TEXT NOT NULL" : " NOT NULL");
+    makeFile(script + ");");
+    open("tall");
+    QTreeWidget* tree = list();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 60);
+    expectDetailsBesideNames(tree);
+    EXPECT_GT(tree->verticalScrollBar()->value(), 0) << "the last row was reached without scrolling";
 }
 
 TEST_F(FieldsPage, AddTwiceGivesTwoUntitledFields) {
@@ -141,6 +177,20 @@
     EXPECT_EQ(shell(file, "SELECT * FROM t;"), "3|1|2\n");
 }
 
+TEST_F(FieldsPage, ARowMovedUpTakesItsTypeAndValuesAlong) {
+    makeFile("CREATE TABLE t(a INT, b TEXT, c); INSERT INTO t VALUES (1, 'x', 3);");
+    open("t");
+    chooseFromContextMenu(row("c"), "Move Up");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "c", "b"}));
+    // Upward too, the target is the index the row ends up at: b goes from 2 to 0.
+    ASSERT_TRUE(page()->tableView()->moveRow({0, 2}, {0, 0}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"TEXT", "INT", ""}));
+    click("Apply");
+    runReview();
+    EXPECT_EQ(shell(file, "SELECT * FROM t;"), "x|1|3\n");
+}
+
 TEST_F(FieldsPage, DeletingAKeyFieldTakesItOutOfTheKey) {
     makeFile("CREATE TABLE t(id INTEGER, name TEXT, PRIMARY KEY (id, name)); INSERT INTO t VALUES (1, 'a'), (2, 'b');");
     open("t");
@@ -153,6 +203,24 @@
     // 1.
     EXPECT_EQ(shell(file, "SELECT name, pk FROM pragma_table_info('t');"), "name|1\n");
     EXPECT_EQ(shell(file, "SELECT name FROM t ORDER BY name;"), "a\nb\n");
+}
+
+TEST_F(FieldsPage, DeletingTheMiddleKeyFieldClosesTheGapInTheKey) {
+    makeFile(
+        "CREATE TABLE t(a INTEGER, b TEXT, c TEXT, note TEXT, PRIMARY KEY (a, b, c));"
+        "INSERT INTO t VALUES (1, 'x', 'p', 'first'), (2, 'y', 'q', 'second');");
+    open("t");
+    // A field outside the key leaves the key as it is.
+    deleteRow("note");
+    EXPECT_EQ(rowTexts(1),
+              (std::vector<std::string>{"INTEGER\nPRIMARY KEY", "TEXT\nPRIMARY KEY", "TEXT\nPRIMARY KEY"}));
+    deleteRow("b");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "c"}));
+    click("Apply");
+    runReview();
+    // a keeps its place in the key and c moves up from 3 to 2.
+    EXPECT_EQ(shell(file, "SELECT name, pk FROM pragma_table_info('t');"), "a|1\nc|2\n");
+    EXPECT_EQ(shell(file, "SELECT a, c FROM t ORDER BY a;"), "1|p\n2|q\n");
 }
 
 // Both views select a column called b, but only uses_b reads it from t, so a match on the column
@@ -192,5 +260,24 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "title"}));
 }
 
+// Goes back right after the refusal, since a later valid name would hide a refused one that had
+// reached the list.
+TEST_F(FieldsPage, ARefusedRenameLeavesTheListAsItWas) {
+    makeFile("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);");
+    open("t");
+    openRow("name");
+    type("Field", "id");
+    pressReturn("Field");
+    ASSERT_TRUE(waitFor([&] { return alertOver(navigation->topViewController()) != nullptr; }));
+    alertOver(navigation->topViewController())->choose(0);
+    ASSERT_TRUE(waitFor([&] {
+        auto* name = find<QLineEdit>("Field", false);
+        return name && name->text() == "name" && !alertOver(navigation->topViewController());
+    }));
+    goBack();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"INTEGER\nPRIMARY KEY", "TEXT"}));
+}
+
 }  // namespace
 }  // namespace cobblemere
